The relation spec tests do not show that relations already in effect survive later script calls. Cover two specs attached to one state, and a spec whose replacement fails in a builder. Otherwise, derived rows could go stale without any check here noticing.

The prelude test ends by passing `syncCopy` the missing row `Nowhere` and only checks that the error message is not empty. Nothing after that shows what happened to the relations that `Spec` already held. If the failed call cleared or replaced them, `Copy` and `Whole` would keep 2.75 and 3.0, and the test would still pass. The test that ends with `fOut` at 7.0 leaves a similar gap, because its closing check reads a single output row. It cannot tell whether attaching another spec displaces the first.

Both questions concern relations staying in effect, so I want to check them through the row values rather than through the error text. For the failed builder, the natural place is straight after the existing `EXPECT_NE`, where the relations are already set up and have just been shown to work. Attaching two specs deserves a test of its own, with both specs copying from `In` to separate outputs. That way, one write must reach both rows, and a lost spec shows up as one stale output.

For the failed builder, I write 6.75 to `Src`. `Now` should read 6.75 immediately, because its relation is direct. After `sendNotifications`, `Copy` should be 6.75 and `Whole` should be 7.0. Today the test stops with these rows at the values from 2.75. For the two specs, writing 5.0 to `In` should give 5.0 in both `Out` and `SecondOut`. If the second attachment took over the first one's slot, `Out` would stay at 0.0.

The Lua arguments are evaluated before `syncCommit` runs, so an error raised in `syncCopy` should leave the text of `Spec` alone. I do not check whether attaching a spec updates its output straight away, since that is a separate question. Instead, I change `In` only after both specs are attached. The existing checks stay as they are, and the program itself needs no change.

@@ -29,6 +29,21 @@
     fStore->setFloat(fIn, 7.0f);
     run("cpp:flushModelSync()");
     EXPECT_EQ(fStore->getFloat(fOut), 7.0f);
+}
+
+// Each spec takes a slot of its own: one change of the source reaches the rows of both.
+TEST_F(SyncFromLuaTest, ASecondAttachedSpecLeavesTheFirstInEffect) {
+    const int32_t secondOut = Model::findOrCreateFloat(fStore, "SecondOut", 0.0f);
+    run("local function attach(spec, out)\n"
+        "  cpp:create(spec, string.format('c %X %X ', cpp:nameToId('In'), cpp:nameToId(out)))\n"
+        "  cpp:createRelationSpecParam(cpp:nameToId(spec))\n"
+        "end\n"
+        "attach('Spec', 'Out')\n"
+        "attach('SecondSpec', 'SecondOut')");
+    fStore->setFloat(fIn, 5.0f);
+    fLua->sendNotifications(0.0f, true);
+    EXPECT_EQ(fStore->getFloat(fOut), 5.0f);
+    EXPECT_EQ(fStore->getFloat(secondOut), 5.0f);
 }
 
 TEST_F(SyncFromLuaTest, BadCallsAndBadTextsFailInTheScript) {
@@ -71,4 +86,10 @@
     EXPECT_EQ(fStore->getFloat(fStore->find("Whole")), 3.0f);
     // A builder given a row that does not exist fails in the script.
     EXPECT_NE(errorOf("syncCommit('Spec', { syncCopy('Src', 'Nowhere') })"), "");
+    // The relations committed before it stay in effect.
+    run("m.Src = 6.75");
+    EXPECT_EQ(fStore->getFloat(fStore->find("Now")), 6.75f);
+    fLua->sendNotifications(0.0f, true);
+    EXPECT_EQ(fStore->getFloat(fStore->find("Copy")), 6.75f);
+    EXPECT_EQ(fStore->getFloat(fStore->find("Whole")), 7.0f);
 }
